BM_ViewerItems only measures lists where every post has exactly one photo, so the cost of posts with several media items goes unmeasured. Measure 1500 posts with four photos each beside the present case, and name the rows and photos arguments in the reported benchmark names.

The helper library gives each generated post a media list of exactly one item, through post.media = {item}. BM_ViewerItems then times app.viewerItems() on that list. AppState documents that function as giving one target per media item of the loaded rows, in list order, so the number of targets always equals the number of rows here. A slowdown in the handling of several items within one post, or in the growth of the result beyond the row count, would probably not show in this benchmark.

I give library a third parameter, photosPerPost, with a default of 1. The viewer step benchmark probably calls it with two arguments, and the default keeps such a call compiling and getting the same posts. Simply raising the row count would also produce more targets, but it would grow the number of posts too and still leave one item in each, so it would not answer the question. The generator's own media lists would vary in length from post to post, whereas a fixed count makes the two cases directly comparable.

The first item stays exactly as it is. Each further one is a copy of it with a numbered suffix on its url, because a MediaItem is identified by its url and a post should not hold the same item several times. The copies keep the localPath of the first, so no further file is needed. With photosPerPost at 1 the added loop body does not run. The posts are built before the timing loop, so the extra construction does not enter the measured time.

With 1500 rows, the present benchmark should produce 1500 targets per iteration. The new arguments {1500, 1} keep that case, and {1500, 4} should produce 6000 targets from the same number of rows. The reported name changes from BM_ViewerItems/1500 to BM_ViewerItems/rows:1500/photos:1, with photos:4 beside it, so a saved baseline or a filter that spells out the old name has to be adapted. I accept that because two unnamed numbers would be hard to read in the results.

@@ -20,9 +20,9 @@
 
 using namespace tallowpin;
 
-// Generated enriched posts with one photo each, all showing the same downloaded file (so its
-// thumbnails are in the cache after the first look), and no avatar to fetch.
-QList<Bookmark> library(int count, const QString& photoPath)
+// Generated enriched posts with `photosPerPost` photos each (at least one), all showing the same
+// downloaded file (so its thumbnails are in the cache after the first look), and no avatar to fetch.
+QList<Bookmark> library(int count, const QString& photoPath, int photosPerPost = 1)
 {
     bench::LibraryGenerator generator(7);
     QList<Bookmark> posts = generator.enrichedBookmarks(count);
@@ -34,6 +34,12 @@
         item.height = 1000;
         item.localPath = photoPath;
         post.media = {item};
+        // An item is identified by its address, so each further photo gets one of its own.
+        for (int i = 1; i < photosPerPost; ++i) {
+            MediaItem further = item;
+            further.url += QStringLiteral("/%1").arg(i);
+            post.media.append(further);
+        }
         post.author.avatar.reset();
     }
     return posts;
@@ -94,13 +100,19 @@
 {
     bench::NullPlatform platform;
     AppState app(platform);
-    app.setBookmarks(library(int(state.range(0)), QStringLiteral("/nowhere/photo.jpg")));
+    app.setBookmarks(library(int(state.range(0)), QStringLiteral("/nowhere/photo.jpg"),
+                             int(state.range(1))));
     for (auto _ : state) {
         QList<ViewerTarget> items = app.viewerItems();
         benchmark::DoNotOptimize(items.constData());
     }
 }
-BENCHMARK(BM_ViewerItems)->Arg(1500)->Unit(benchmark::kMicrosecond);
+// photos: the media items of every post; the list holds rows × photos targets.
+BENCHMARK(BM_ViewerItems)
+    ->Args({1500, 1})
+    ->Args({1500, 4})
+    ->ArgNames({"rows", "photos"})
+    ->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
